Child process waits on the simulated machine break their contract in several cases. Without a host process descriptor, `WaitForExitOrOutput` never reports waiting output, so an unlimited wait on a child blocked by a full pipe never ends. In that mode, a child the host can no longer wait for is polled on instead of giving `Failed`. Time limits also stretch: signals restart them, closed output starts them again, and limits above `INT_MAX` milliseconds never expire. Both waits should behave the same with or without the descriptor and keep to the limit they were given.

`Wait` and `WaitForExitOrOutput` each carry their own code for the same job, and the two do not agree. `Wait` has two branches: one that polls `pidfd`, and one for a negative `pidfd` that calls `Reap(WNOHANG)`, sleeps with `usleep(1000)` and looks again. `WaitForExitOrOutput` has only the descriptor branch. When `pidfd` is negative, it hands the whole wait over to `Wait`, which knows nothing about output.

That hand-over is the most serious fault. `pidfd` comes straight from the `SYS_pidfd_open` system call, and an older kernel or a sandbox that filters system calls can refuse it. `Create` accepts this case, because it falls back to `pid` for `hProcess`. From then on, `WaitForExitOrOutput` can only return `Ended`, `TimedOut` or `Failed`, although its purpose is to return as soon as there is something to read.

Take a child without a descriptor that writes more than its output pipe holds, usually 65536 bytes on Linux, and a parent that calls `WaitForExitOrOutput(kWaitInfinite)` before the first byte arrives. Under the present lines, the child blocks in its write, the parent looks for its exit every millisecond, and neither moves again. Under the new lines, the pipe is polled along with each look at the child, so the call returns `Output` and the parent can drain the pipe.

The second weakness is how the limit is measured. With a descriptor, each `poll` runs in a loop that repeats on `EINTR` with the same `timeout`, so every interrupting signal grants the full period again. Without a descriptor, the limit is a count of sleeps, and each sleep takes at least a millisecond plus the time of the check, so the wait drifts past its limit.

`WaitForExitOrOutput` adds another extension. When the child closes its output but keeps running, the function ends with `Wait(milliseconds)`, which starts the limit afresh. With a limit of 1000 and the output closed after 900 milliseconds, the call can last about 1900 milliseconds today. With one end time fixed at the start, it reports `TimedOut` at about 1000.

The third problem is the cast to `int`. `milliseconds` is a `uint32_t`, and only `kWaitInfinite` is meant to be endless. A limit of 3000000000 becomes -1294967296 after the cast, and `poll` treats a negative timeout as no timeout at all. The new code has to cap one `poll` at `INT_MAX` and poll again until the real end is reached.

I want one place that waits, with the end of the wait as a value of its own. A small `Deadline` class takes the milliseconds, remembers whether the wait is endless, and otherwise stores a point on `std::chrono::steady_clock`. I prefer that clock because a change of the system time does not move it. The class answers two questions: whether the end has passed, and what timeout the next `poll` should get. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a run of zero timeouts.

The waiting itself goes into `Impl` as `Await`, which takes the deadline and whether output counts. It always polls two entries. `poll` ignores an entry with a negative descriptor, so a missing `pidfd`, or output that is not of interest, needs no separate array. Without a descriptor, the timeout is cut to one millisecond and the child is checked with `Reap(WNOHANG)` after each `poll`, which keeps the present rhythm of the fallback.

I considered adding an output check to the existing fallback loop in `Wait` and leaving the rest alone. That would mend the blocked child, but the fallback and the descriptor path would still measure time differently, and the restart after closed output would need its own correction. I also considered a `SIGCHLD` handler to wake `poll` without a descriptor. It would take over a setting of the whole process for the sake of one child, which is too much for this class.

The order of results matters, because a caller acts on it. `WaitForExitOrOutput` returns `Output` at once if bytes are already there when it starts, and I keep that check before `Await`. Once it polls, the end of the child goes before output that arrives at the same moment, and `Await` preserves this by examining the child first. `CapExec.cpp` reads whatever `BytesWaiting` reports, so it probably drains the pipe after either result, but that loop should still be checked.

Closed output needs care too. When the pipe reports a hang-up without `POLLIN`, no more output can come, and polling it again would return immediately every time. `Await` therefore stops watching the pipe and continues with the same deadline. This replaces the second call to `Wait` and avoids a busy loop while the child runs on.

`Reap` has to say more than it does now. It returns nothing, so the fallback loop cannot tell a child that is still running from one that `waitpid` refuses, for example because the process ignores `SIGCHLD`. In that case an endless wait without a descriptor loops forever, while the descriptor path returns `Failed`. I make `Reap` return false only when `waitpid` itself fails, and `Await` turns that into `Failed` with error 6 and the call name `WaitForSingleObject`, as the descriptor path already does. Callers that ignore the result of `Reap` are unaffected.

Some behaviour must stay put. A child that was never created, or a `ProcessWait` fault, still gives `Failed` before anything else is considered, even when the child has been reaped. A reaped child still gives `Ended`. A limit of 0 still makes one look, because `Await` polls and examines both sources before it asks whether the deadline has passed. An interrupted `poll` goes round again with whatever time is left, so there is a last look in that case as well.

The tests should pin down the limit and the fallback. One child can close its output and sleep, with `WaitForExitOrOutput` expected to time out near its limit rather than near twice that. Another test can send a handled signal repeatedly during `Wait` and check the elapsed time. For the fallback, a system call filter that refuses `pidfd_open` would let a test check that a child writing more than a pipe holds gives `Output`, and that its exit then gives `Ended`. Time bounds should be generous, since a loaded host can delay any wake-up.

@@ -3,7 +3,9 @@
 // file is a host executable, started with the Windows-side environment, the
 // mapped working folder and SIMWIN_ROOT, so it can map paths itself. The child
 // is forked at once but waits on a pipe until Resume(), and leads a process
-// group of its own so Ctrl-C can be sent to it as SIGINT.
+// group of its own so Ctrl-C can be sent to it as SIGINT. Its end is watched
+// through a process descriptor where the host gives one and by looking at it
+// every millisecond where not; the waits give the same results either way.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,7 +40,11 @@
 
 namespace {
 
+constexpr uint32_t kErrInvalidHandle = 6;
 constexpr uint32_t kErrBadExeFormat = 193;
+
+// The time between two looks at a child that has no process descriptor.
+constexpr int kLookMilliseconds = 1;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -140,6 +148,32 @@
   return simwin::IsOperationFaultVariable(entry);
 }
 
+// When a wait gives up, fixed as the wait begins: neither a signal that
+// interrupts poll() nor a wait made of several steps makes it longer.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds) : infinite_(milliseconds == kWaitInfinite), end_(Clock::now()) {
+    if (!infinite_) end_ += std::chrono::milliseconds(milliseconds);
+  }
+
+  bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+  // The timeout for the next poll(): -1 for a wait without end, otherwise the
+  // time left, rounded up to whole milliseconds. More than an int holds is cut
+  // to INT_MAX, so a poll() that timed out has to ask Passed().
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -149,7 +183,7 @@
   int inWrite = -1;
   int goWrite = -1;  // the child starts running when a byte arrives here
   pid_t pid = -1;
-  int pidfd = -1;
+  int pidfd = -1;  // readable once the child has ended; -1 when the host gives none
   bool reaped = false;
   int status = 0;
   std::optional<uint32_t> forcedExitCode;
@@ -163,21 +197,53 @@
     SetLastErrorCode(code);
     return false;
   }
+  // The same for a wait; always WaitResult::Failed.
+  WaitResult FailWait() {
+    Fail("WaitForSingleObject", kErrInvalidHandle);
+    return WaitResult::Failed;
+  }
   bool Faulted(simwin::FaultKind kind) const {
     return !program.empty() && simwin::Machine::Current().IsFaulted(kind, program);
   }
 
-  void Reap(int options) {
-    if (pid < 0 || reaped) return;
+  // Collects the child's status if it has ended (without WNOHANG: once it has
+  // ended). False only when the host cannot wait for the child at all.
+  bool Reap(int options) {
+    if (pid < 0 || reaped) return true;
     int st = 0;
     pid_t r;
     do {
       r = ::waitpid(pid, &st, options);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-      reaped = true;
-      status = st;
-      CloseFd(pidfd);
+    if (r != pid) return r == 0;  // 0: it is still running
+    reaped = true;
+    status = st;
+    CloseFd(pidfd);
+    return true;
+  }
+
+  // Waits for a child not reaped yet to end or, with `watchOutput`, for output
+  // to arrive. A child that has ended goes before output that is there too.
+  // Looks at least once, however short the wait.
+  WaitResult Await(const Deadline& deadline, bool watchOutput) {
+    for (;;) {
+      // poll() passes over an entry whose descriptor is negative.
+      pollfd fds[2] = {{pidfd, POLLIN, 0}, {watchOutput ? outRead : -1, POLLIN, 0}};
+      int timeout = deadline.PollTimeout();
+      if (pidfd < 0) timeout = timeout < 0 ? kLookMilliseconds : std::min(timeout, kLookMilliseconds);
+      if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;  // again, with the time that is left
+        return FailWait();
+      }
+      if (pidfd < 0 || fds[0].revents != 0) {
+        if (!Reap(pidfd < 0 ? WNOHANG : 0)) return FailWait();
+        if (reaped) return WaitResult::Ended;
+      }
+      if ((fds[1].revents & POLLIN) != 0) return WaitResult::Output;
+      // The output was closed while the child runs on: only the child is left
+      // to wait for.
+      if (fds[1].revents != 0) watchOutput = false;
+      if (deadline.Passed()) return WaitResult::TimedOut;
     }
   }
 };
@@ -320,6 +386,8 @@
   impl_->goWrite = go[1];
   impl_->pid = pid;
   impl_->program = machine.FullPath(split->program, error).value_or(split->program);
+  // A host may refuse the descriptor (an older kernel, a system call filter);
+  // the waits then look at the child by its process id.
   impl_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // The child's ends are the child's alone; the end of its input goes at once,
   // so a child that reads its input sees end-of-input instead of waiting.
@@ -349,55 +417,18 @@
 
 WaitResult ChildProcess::Wait(uint32_t milliseconds) {
   Impl& p = *impl_;
-  constexpr uint32_t kErrInvalidHandle = 6;
-  if (p.pid < 0 || p.Faulted(simwin::FaultKind::ProcessWait)) {
-    p.Fail("WaitForSingleObject", kErrInvalidHandle);
-    return WaitResult::Failed;
-  }
+  if (p.pid < 0 || p.Faulted(simwin::FaultKind::ProcessWait)) return p.FailWait();
   if (p.reaped) return WaitResult::Ended;
-  if (p.pidfd < 0) {
-    // Without a process descriptor: look every millisecond.
-    for (uint32_t waited = 0;; ++waited) {
-      p.Reap(WNOHANG);
-      if (p.reaped) return WaitResult::Ended;
-      if (milliseconds != kWaitInfinite && waited >= milliseconds) return WaitResult::TimedOut;
-      ::usleep(1000);
-    }
-  }
-  pollfd fd{p.pidfd, POLLIN, 0};
-  const int timeout = milliseconds == kWaitInfinite ? -1 : static_cast<int>(milliseconds);
-  int r;
-  do {
-    r = ::poll(&fd, 1, timeout);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return WaitResult::TimedOut;
-  if (r > 0) p.Reap(0);
-  if (r > 0 && p.reaped) return WaitResult::Ended;
-  p.Fail("WaitForSingleObject", kErrInvalidHandle);
-  return WaitResult::Failed;
+  return p.Await(Deadline(milliseconds), false);
 }
 
 WaitResult ChildProcess::WaitForExitOrOutput(uint32_t milliseconds) {
   Impl& p = *impl_;
-  if (p.pid < 0 || p.pidfd < 0 || p.outRead < 0 || p.reaped || p.Faulted(simwin::FaultKind::ProcessWait)) {
-    return Wait(milliseconds);
-  }
+  if (p.pid < 0 || p.Faulted(simwin::FaultKind::ProcessWait)) return p.FailWait();
+  if (p.reaped) return WaitResult::Ended;
+  // Output that is there already goes first, even when the child has ended.
   if (BytesWaiting() > 0) return WaitResult::Output;
-  pollfd fds[2] = {{p.pidfd, POLLIN, 0}, {p.outRead, POLLIN, 0}};
-  const int timeout = milliseconds == kWaitInfinite ? -1 : static_cast<int>(milliseconds);
-  int r;
-  do {
-    r = ::poll(fds, 2, timeout);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    p.Fail("WaitForSingleObject", 6);
-    return WaitResult::Failed;
-  }
-  if (r == 0) return WaitResult::TimedOut;
-  if (fds[0].revents != 0) return Wait(kWaitInfinite);
-  if ((fds[1].revents & POLLIN) != 0) return WaitResult::Output;
-  // The output was closed while the child runs on: only the child is left to wait for.
-  return Wait(milliseconds);
+  return p.Await(Deadline(milliseconds), true);
 }
 
 size_t ChildProcess::BytesWaiting() {
